A timed-out wait in either worker-thread test of the window message notifier can do more harm than fail that test. If the wait for the sending worker expires, the whole test program ends abnormally, so later tests and the cleanup of the temporary root are lost. If the wait for the posted functions expires, functions still in the queue refer to variables that are already gone. A wait that expires in these two tests should be reported as an ordinary failure of that test, with the remaining tests still run safely. All present checks must stay.

Both worker tests hand references to their own local variables to code that runs outside the test function's control, and both then wait with a QTRY macro. Those macros return from the function when the time runs out. On that path the code after the macro does not run and the locals are destroyed, yet the worker or the event loop may still be using them.

The send test is the more drastic of the two. It starts a local std::thread, waits up to 30000 ms for done, and calls worker.join() only on the line after that wait. If the wait expires, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies at that point, so cleanup() does not run and no later test function gets its turn. The worker also holds done, result and ok by reference, so avoiding the terminate alone would still leave it writing to a dead stack frame.

Normally this path is not taken, because the send has a time-out of 20000 ms and should set done well before 30000 ms. The wait expires when something is wrong, for instance when SendMessageTimeout overruns its limit. That is the situation in which the test has to report clearly. Suppose the send takes 35000 ms. Under the present lines the QTRY fails at 30000 ms and the program terminates. With the new lines the same failure is recorded, the function returns, cleanup() joins the worker, and the worker stores its late values in memory that still exists.

The post test joins its worker straight away, so the thread is no problem there. The functions passed to PostToGui are, because each of them captures order and onGui by reference and runs later from the event loop. Suppose only three of the five have run when the 30000 ms are over. The size is 3 instead of 5, the comparison fails and the vector is destroyed. If the event loop runs again, the functions for 3 and 4 call push_back on a vector that no longer exists. With a shared record they append to a live object that no test reads any more, and the record is freed with the last function that holds it.

For the thread I make worker_ a member of the test class and let cleanup() join it if it is still joinable. Qt Test calls cleanup() after a test function that has failed, so this covers the early return without a special branch in the test. On the normal path the test still joins worker_ itself before it reads the results, so cleanup() finds nothing to join. A local guard that joins in its destructor would also prevent the terminate, but it would join while the window still exists and the GUI thread is no longer dispatching, so a waiting send would have to sit out its time.

The order inside cleanup() matters. I reset window_ first, because a send that still waits then has no receiver and probably fails early; otherwise its own time-out should end it. The join comes next, before unsetenv and before root_ is reset. The worker may still depend on the session variable and the machine root while it is inside the send, and changing the environment under a running thread is unsafe in itself. Handle() is read before the thread starts and the handle is captured by value, so the worker does not touch window_ when it is reset.

The join in cleanup() does not protect the test's locals, since they are gone before cleanup() begins. I therefore put done, result and ok into one struct held by a shared_ptr, which the worker captures by value. They could become members as well, but then init() would have to reset them for every test. A fresh object per test needs no reset. The message number is also captured by value, so the worker's lambda no longer refers to the test object at all.

The post test gets a similar small struct for the order and the GUI-thread flag, and each posted function holds a copy of the shared_ptr. PostTo with a local context object would be another way out, because it drops its functions when the context is destroyed. However, this test exists to exercise PostToGui, and switching would stop testing that function. The record needs no atomics, because the posted functions are meant to run on the same thread that reads it.

On a passing run the checks expect what they expect today. The worker sends 4 and 1 and must get 401 back with a non-zero return value. The five posts must arrive as 0, 1, 2, 3, 4 on the GUI thread. The waits keep their 30000 ms and the send keeps its 20000 ms.

I add no test for the failure path itself, since it would need a send that breaks its own time-out or an event loop that withholds posted functions. Nothing in this test should provoke that on purpose. Because the new struct spells out std::vector at file level, I also include the vector header directly, so that the file does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "center/ui/winmsg_notifier.h"
 #include "testing/temp_root.h"
@@ -19,6 +20,21 @@
 
 constexpr const char* kClass = "classNvUiNotifierTest";
 constexpr const char* kMessage = "wmNvUiNotifierTest";
+
+// What a worker's send came to. The worker shares it, so a test that fails early leaves the
+// worker no dead variables to write to.
+struct SendOutcome {
+    std::atomic<bool> done{false};
+    std::atomic<uintptr_t> result{0};
+    std::atomic<win::LRESULT> ok{0};
+};
+
+// What the posted functions did. Each of them shares it, since one may still be queued when
+// its test has failed and returned. Only the GUI thread touches it.
+struct PostRecord {
+    std::vector<int> order;
+    bool onGui = true;
+};
 
 }  // namespace
 
@@ -33,6 +49,9 @@
     int calls_ = 0;
     bool allOnGuiThread_ = true;
     win::WPARAM lastWParam_ = 0;
+    // Sends to window_. A member, so that cleanup() can join it when a failed check has left
+    // the test early.
+    std::thread worker_;
 
 private slots:
     void init() {
@@ -54,7 +73,10 @@
     }
 
     void cleanup() {
+        // The window goes first: a send that still waits then has no receiver. The worker may
+        // need the session and the root until it is joined.
         window_.reset();
+        if (worker_.joinable()) worker_.join();
         unsetenv("NORVANE_SESSION");
         root_.reset();
     }
@@ -82,39 +104,36 @@
     }
 
     void sentFromAWorkerThreadReturnsTheResult() {
-        std::atomic<bool> done{false};
-        std::atomic<uintptr_t> result{0};
-        std::atomic<win::LRESULT> ok{0};
+        auto outcome = std::make_shared<SendOutcome>();
         win::HWND hwnd = window_->Handle();
-        std::thread worker([&] {
+        worker_ = std::thread([outcome, hwnd, message = message_] {
             uintptr_t r = 0;
-            ok = win::SendMessageTimeout(hwnd, message_, 4, 1, win::SMTO_NORMAL, 20000, &r);
-            result = r;
-            done = true;
+            outcome->ok = win::SendMessageTimeout(hwnd, message, 4, 1, win::SMTO_NORMAL, 20000, &r);
+            outcome->result = r;
+            outcome->done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-        worker.join();
-        QVERIFY(ok.load() != 0);
-        QCOMPARE(result.load(), uintptr_t{401});
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done.load(), 30000);
+        worker_.join();
+        QVERIFY(outcome->ok.load() != 0);
+        QCOMPARE(outcome->result.load(), uintptr_t{401});
         QCOMPARE(calls_, 1);
         QVERIFY(allOnGuiThread_);
     }
 
     void workerPostsRunOnTheGuiThreadInOrder() {
-        std::vector<int> order;  // touched only by the posted functions, on the GUI thread
-        bool onGui = true;
-        std::thread worker([&] {
+        auto record = std::make_shared<PostRecord>();
+        std::thread worker([record] {
             for (int i = 0; i < 5; ++i) {
-                nv::PostToGui([&, i] {
-                    order.push_back(i);
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onGui = false;
+                nv::PostToGui([record, i] {
+                    record->order.push_back(i);
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) record->onGui = false;
                 });
             }
         });
         worker.join();
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t{5}, 30000);
-        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
-        QVERIFY(onGui);
+        QTRY_COMPARE_WITH_TIMEOUT(record->order.size(), size_t{5}, 30000);
+        QCOMPARE(record->order, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(record->onGui);
     }
 };
 
